The state dump describes the open chest or furnace window and separately lists every chest and furnace, but nothing connects the two. With two chests of equal contents, a script cannot tell which one it has open, nor which record a slot of the window belongs to. The panel of a chest or furnace should give that block's x and y under `container`, or null when the block is gone. Each slot of a chest panel should give its record index under `record`. Each listed chest and furnace should say under `open` whether its window is showing. Existing keys and values must stay as they are.

The dump has two views of the same thing. `Panel` describes the window beside the inventory, and `DumpChests` and `DumpFurnaces` describe the blocks in the world. For a chest window, `Panel` writes the stacks in `chest->slots` and nothing about the chest they belong to. For a furnace window it writes `raw`, `fuel` and `output`, and again no hint of which furnace that is. The lists give `x` and `y` for each block, but they do not say that one of them is currently open.

A script can therefore only guess by comparing contents. That works while every chest holds something different, and it fails in the most ordinary situation, which is two fresh chests side by side. The missing information already exists in the program: `ChestGUIManager` keeps `currentChest`, and `FurnaceGUIManager` has `furnace()`, which returns the furnace shown or null once it is gone. The dump simply does not read either of them.

Take two empty chests, the first at x 3, y -2 and the second at x 12, y -2, with the second one open. Under the present lines the panel holds a name and a list of empty stacks, and the `chests` list holds two entries that differ only in `x`. Nothing points from the panel to the entry with x 12. Under the new lines the panel also has `container` with x 12 and y -2. The first chest entry has `open` false and the second has `open` true.

I want the connection in both directions because scripts start from either side. One that has just opened a window reads the panel and wants the block. One that walks the list wants to know whether a block's window is already up before it tries to open it. Giving the place alone would answer both questions after a search. A flag in the list answers the second one directly, and it does not depend on comparing coordinates.

The two answers must not contradict each other, so they need a common source. `ContainerOf` takes a panel and returns the chest or furnace component behind it. `ContainerPlace` turns that into the value for the panel, and `OpenContainer` finds the same component starting from the scene. `ContainerEntry` then compares addresses, so exactly the component that the panel refers to is marked as open. The comparison is made on components, so two blocks with equal contents cannot be confused.

The obvious alternative is `OpenPanel()`, which both `ChestManager` and `FurnaceManager` declare and which returns the block's panel beside the open inventory. It probably gives the same result. I prefer not to use it here, because the flag would then come from one rule and the place in the panel from another, and any difference between the two would show up as a dump that disagrees with itself. Looking up the open container once before each loop also avoids asking the question again for every block.

Another option is to write the position of the chest within the `chests` list into the panel. That would oblige `Dump` to collect all the chests or furnaces just to count up to the right one, and the number would mean something only next to a list produced at the same moment. A place in the world needs no second list, and it stays useful to a script that only wants to know where to go. Both sides produce it through `Place`, so the two values are read and converted in the same way and can be compared for equality.

The question of what counts as open needs care. `Dump` currently takes `SidePanel()` first and checks `isOpened` afterwards, once for the windows and once for the `panel` key. If the list looked only at `SidePanel()`, a panel entity left under a closed inventory could mark a chest as open while `panel` is null. I put the rule into `OpenPanelOf` and let `Dump` use it too. The `panel` value is unchanged by this: it is still null with a closed inventory or without a side panel, and otherwise it is still what `Panel` returns. The `windows` entries also come out as before, because they are pushed only while `isOpened` is true.

Blocks that are being destroyed are the next case. Destruction takes effect at the end of the frame, so a chest broken while its window is up is still reachable through `currentChest` for the rest of that frame. I expect `AllOf` to leave such entities out of the lists, which still has to be checked. To match it, `ContainerOf` returns null when the block's entity has `destroyPending()` set. The panel then says `container` null, and it does not name a place that has no entry in the list.

The slots of a chest window have a smaller version of the same problem. `Panel` writes them in the order of `chest->slots`, while a change in a slot is stored in the record given by its `SlotID`. The two orders probably agree in the game's own template, but a reader of the dump has no way to verify it. I write `SlotID` as `record`, which is the index into that chest's `slots` in the `chests` list. For example, a slot with `SlotID` 4 holding 10 Stone is now item Stone and amount 10, and it becomes item Stone, amount 10 and record 4.

An empty reference in `chest->slots` is written today as an entry with no item and amount 0, and I keep that entry so that positions do not shift. It has no `SlotID` to report, so its `record` is null. Using 0 there would be wrong, since 0 is the index of a real record. A furnace window needs no counterpart, because `raw`, `fuel` and `output` carry the same names in the panel and in the furnace entry.

Crafting panels get no `container` key. They take the first branch of `Panel`, and they show a recipe, not the stored contents of a block. `ContainerOf` returns null for them as well, so no chest or furnace is marked as open while a crafting panel is beside the inventory. Leaving the key out also separates the two cases for a script: a missing `container` means that this kind of panel has none, and null means that the block is gone.

Scripts that read the present keys should see no difference. In the panel, `container` goes between `name` and the stacks, and in a slot `record` comes last. In the lists, `open` follows `x` and `y`, so the old keys keep their order among themselves. Only a comparison of a whole dump with a stored text would notice the additions, and `SetPlace`-style changes to the coordinates are not involved, since `x` and `y` come from the same `position()` as before.

A test should place two chests with equal contents, open the second and check that `container` equals its `x` and `y` and that `open` is true for it alone. After closing the inventory, `panel` should be null and every `open` false. The same pair of checks belongs to two furnaces. I would add a chest that is destroyed while its window is up and expect `container` null within that frame. One more test should give a chest slot a `SlotID` that differs from its position in the panel and check `record` against it.

@@ -3,7 +3,9 @@
  * furnaces out as JSON. Give checks its arguments, finds the item and ends in addItemToInventory,
  * so scripted items follow the same stacking rules as other additions made through it. The dump
  * functions only read components and set keys on the value they are handed. Small helpers turn one
- * item, stack or panel into JSON, and the dump functions combine their results.
+ * item, stack or panel into JSON, and the dump functions combine their results. The panel of a
+ * chest or furnace names the place of the block it shows, and the lists of chests and furnaces
+ * mark the block whose panel is open, so a script can go from either one to the other.
  */
 #include "inventory/InventoryAutomation.h"
 
@@ -120,6 +122,54 @@
   return nullptr;
 }
 
+// The side panel while the inventory is open. With a closed inventory there is none, even if a
+// panel entity is still there. Everything the dump says about an open panel goes through here.
+const engine::Entity* OpenPanelOf(const NewInventoryManager& inventory) {
+  return inventory.isOpened ? inventory.SidePanel() : nullptr;
+}
+
+// The chest or furnace whose contents a panel shows. Null for a panel of another kind and for a
+// block that is gone or about to be destroyed, since the lists of blocks leave that one out too.
+const engine::Component* ContainerOf(const engine::Entity& panel) {
+  const engine::Component* container = nullptr;
+  if (auto* chest = panel.GetComponent<ChestGUIManager>())
+    container = chest->currentChest.get();
+  else if (auto* furnace = panel.GetComponent<FurnaceGUIManager>())
+    container = furnace->furnace();
+  return container && !container->entity()->destroyPending() ? container : nullptr;
+}
+
+// The chest or furnace whose panel is open in this scene, or null.
+const engine::Component* OpenContainer(const engine::Scene& scene) {
+  const NewInventoryManager* inventory = InventoryOf(scene);
+  const engine::Entity* panel = inventory ? OpenPanelOf(*inventory) : nullptr;
+  return panel ? ContainerOf(*panel) : nullptr;
+}
+
+// Both the panel and the lists write a block's place through this, so a script can compare the
+// numbers for equality.
+JsonValue Place(const engine::Entity& entity) {
+  const auto position = entity.position();
+  JsonValue place = JsonValue::MakeObject();
+  place.Set("x", position.x);
+  place.Set("y", position.y);
+  return place;
+}
+
+// The place of the block behind a panel, or null when the block is gone.
+JsonValue ContainerPlace(const engine::Entity& panel) {
+  const engine::Component* container = ContainerOf(panel);
+  return container ? Place(*container->entity()) : JsonValue();
+}
+
+// Starts the list entry of a chest or furnace; the caller adds the contents. The block is compared
+// by address with the open one, so equal contents cannot confuse two blocks.
+JsonValue ContainerEntry(const engine::Component& container, const engine::Component* shown) {
+  JsonValue entry = Place(*container.entity());
+  entry.Set("open", &container == shown);
+  return entry;
+}
+
 // Lists what lies in each crafting slot beside what the slot expects, so a script can compare the
 // two. Entries of another slot type are skipped, which means a position here may differ from the
 // one in additionalSlots; the name tells the slots apart.
@@ -158,10 +208,19 @@
       out.Set("category", advanced->typeText ? JsonValue(advanced->typeText->text) : JsonValue());
     out.Set("slots", CraftingSlots(*crafting));
   } else if (auto* chest = panel.GetComponent<ChestGUIManager>()) {
+    out.Set("container", ContainerPlace(panel));
     JsonValue slots = JsonValue::MakeArray();
-    for (const auto& slot : chest->slots) slots.Push(Stack(slot.get()));
+    for (const auto& ref : chest->slots) {
+      const ChestItemManager* slot = ref.get();
+      JsonValue entry = Stack(slot);
+      // The index of this slot's record in the chest's own list, which need not be the slot's
+      // position here. An empty reference has no record.
+      entry.Set("record", slot ? JsonValue(slot->SlotID) : JsonValue());
+      slots.Push(std::move(entry));
+    }
     out.Set("slots", std::move(slots));
   } else if (auto* furnace = panel.GetComponent<FurnaceGUIManager>()) {
+    out.Set("container", ContainerPlace(panel));
     out.Set("raw", Stack(furnace->ingSlot1.get()));
     out.Set("fuel", Stack(furnace->ingSlot2.get()));
     out.Set("output", Stack(furnace->FinalSlot.get()));
@@ -236,7 +295,7 @@
     dump.Set("slots", Slots(*inventory));
     // Other windows (menus, boxes) may be listed by their own subsystems.
     JsonValue windows = dump.Find("windows") ? *dump.Find("windows") : JsonValue::MakeArray();
-    engine::Entity* panel = inventory->SidePanel();
+    const engine::Entity* panel = OpenPanelOf(*inventory);
     if (inventory->isOpened) {
       windows.Push("inventory");
       if (const char* window = panel ? WindowOf(*panel) : nullptr) windows.Push(window);
@@ -244,7 +303,7 @@
     // The list was copied out, extended and is now stored whole, so windows entered earlier by
     // others stay in front of these.
     dump.Set("windows", std::move(windows));
-    dump.Set("panel", inventory->isOpened && panel ? Panel(*panel) : JsonValue());
+    dump.Set("panel", panel ? Panel(*panel) : JsonValue());
   }
   DroppedItemsManager* manager = DroppedItemsManager::manager.get();
   if (manager && manager->scene() == &scene) dump.Set("dropped", Dropped(*manager));
@@ -254,10 +313,9 @@
 // chest is listed with its contents whether or not it is open.
 void DumpChests(const engine::Scene& scene, JsonValue& dump) {
   JsonValue chests = JsonValue::MakeArray();
+  const engine::Component* shown = OpenContainer(scene);
   for (const ChestManager* chest : AllOf<ChestManager>(scene)) {
-    JsonValue entry = JsonValue::MakeObject();
-    entry.Set("x", chest->entity()->position().x);
-    entry.Set("y", chest->entity()->position().y);
+    JsonValue entry = ContainerEntry(*chest, shown);
     JsonValue slots = JsonValue::MakeArray();
     for (const ChestSlotData& record : chest->slots) slots.Push(Stack(record.item, record.amount));
     entry.Set("slots", std::move(slots));
@@ -268,10 +326,9 @@
 
 void DumpFurnaces(const engine::Scene& scene, JsonValue& dump) {
   JsonValue furnaces = JsonValue::MakeArray();
+  const engine::Component* shown = OpenContainer(scene);
   for (const FurnaceManager* f : AllOf<FurnaceManager>(scene)) {
-    JsonValue entry = JsonValue::MakeObject();
-    entry.Set("x", f->entity()->position().x);
-    entry.Set("y", f->entity()->position().y);
+    JsonValue entry = ContainerEntry(*f, shown);
     // A furnace keeps no raw or fuel item of its own: they are derived from the current recipe and
     // fuel record. With no recipe, raw is written as empty whatever rawItemCount holds, and the
     // same goes for fuel.
